In the doctors list tests, the stand-in form records only the first button press. When a failed cancel or change leaves the form open, nothing shows whether the second press closed it, so a form stuck open could pass. Those tests should check the second press too.

The stand-in form pushes the step of its first press to `steps`. If that step does not close, it runs `whileOpen`, presses again according to `pressAgain`, and overwrites the local `step` with the result. Only `step.response` survives, because it goes into `thread.CallResponse`; the `closes` flag of the second press is dropped. A session that refuses to close on the second press therefore looks the same as one that closes with the same response.

Take a failed change answered with Cancel. The first step is `{ false, Cancelled, false }`, and the form then presses Cancel again. If that press wrongly gave `{ false, Cancelled, false }` as well, `steps` would still hold one entry equal to the expected step, so both checks on `steps` would pass. With both presses recorded, the size is 2 and the check that the last step closes fails. In the correct case the second step closes, and the test passes. The failed cancel of an insert has the same gap: `insert()` is compared with the expected response, but a second Cancel that answers `Cancelled` without closing satisfies that comparison too.

I prefer recording the second step to putting an assertion inside the stand-in. `steps` already exists to report what the session answered, and each test can then state how many presses it expects and what each one gives. Looping until the form closes would be worse, since a session that never closes would hang the test instead of failing it.

The size checks have to follow. A failed cancel always leads to two steps, the first open and the second closed with the case's response. A failed change gives one step when the expected step closes and two when it does not; the first must still equal the expected step in full, and the last must close. For the second press I compare only `closes` and `response`, since the focus and redisplay flags are not what these cases are about. The comments saying that only the first step is kept become false and need rewording.

@@ -84,14 +84,15 @@
         if (edit)
             edit(data.buffer<MEDICOS>());
         // A step that does not close leaves the form open. whileOpen then runs, and the second
-        // press (Cancel unless pressAgain says OK) gives the final response. Only the first step
-        // is pushed to steps.
+        // press (Cancel unless pressAgain says OK) gives the final response. The step of each
+        // press is pushed to steps, so a test can tell whether the second one closed the form.
         FormStep step = press == Press::Ok ? session.ok() : session.cancel();
         steps.push_back(step);
         if (!step.closes) {
             if (whileOpen)
                 whileOpen();
             step = pressAgain == Press::Ok ? session.ok() : session.cancel();
+            steps.push_back(step);
         }
         thread.CallResponse = step.response;
         // navigateOnce is posted as the NavigationRequest once and then cleared, so the next call
@@ -218,9 +219,12 @@
 
     EXPECT_EQ(actions().insert(), GetParam().response);
     EXPECT_THAT(shownNumbers(), ElementsAre(24, 36));
-    // steps holds only the failed cancel, because form() keeps the second press's step in a local.
-    ASSERT_EQ(steps.size(), 1u);
+    // The failed cancel leaves the form open, and the second press closes it with the response
+    // that insert() returned.
+    ASSERT_EQ(steps.size(), 2u);
     EXPECT_FALSE(steps[0].closes);
+    EXPECT_TRUE(steps[1].closes);
+    EXPECT_EQ(steps[1].response, GetParam().response);
     std::vector<std::pair<int, QString>> onFile;
     for (const MEDICOS& m : doctors())
         onFile.emplace_back(m.CODIGO, m.NOMBRE);
@@ -290,8 +294,11 @@
     EXPECT_EQ(shownNumbers(), expected);
     // shown()[1] is message 37, which offers three buttons.
     EXPECT_EQ(presenter.shown()[1].buttons, core::MessageButtons::YesNoCancel);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0], GetParam().expected);
+    // A first step that leaves the form open is followed by a second press, which must close it.
+    ASSERT_EQ(steps.size(), GetParam().expected.closes ? 1u : 2u);
+    EXPECT_EQ(steps.front(), GetParam().expected);
+    EXPECT_TRUE(steps.back().closes);
+    EXPECT_EQ(steps.back().response, Cancelled);
 }
 
 // The first member of each expected step is closes. Yes and No close the form, while Cancel leaves
